The benchmark fixture writes out the record id format three times: in two SQL statements that insert records, and again in the loop that rebuilds the source ids. A comment has to warn that the copies must agree. State the format in one place, so that a later change to it cannot leave the benchmark asking for records that do not exist. The ids themselves must stay as they are.

`fill` writes its records by direct SQL and makes each id with SQLite's `printf`, splicing the prefix into the pattern as `prefix + "_%06d"`. It does this twice, once for `local_records` and once for `local_record_data`. The constructor then builds `source_ids` with `std::snprintf` and its own literal, `"source_%06d"`. The three spellings agree today, but only the comment in `fill` keeps them together. If someone widened the number in the SQL and missed the loop, the table would hold `source_0000007` while the list asked for `source_000007`. The benchmark would then pass ids that name no record, and the cause would be some distance from wherever the failure appeared.

One way out is to read the ids back from `local_records` after the insert. That removes the second formatter, but it needs a prepared statement, a step loop and error handling in a fixture that otherwise only runs SQL through `exec`. Having `fill` return the ids is no better, because it would also build a list for the target table, which has no use for one. SQLite's `printf` and the C function both understand `%s` and `%06d`, so a single pattern, `"%s_%06d"`, can serve both sides if the prefix becomes an argument instead of part of the pattern.

I therefore keep that pattern as a constant in `Fixture`, with two small helpers directly beneath it. `record_id` formats one id in C++, and `record_id_sql` gives the SQL expression that yields the same id for row `i`. `fill` asks for the expression once and uses it in both inserts, so the record and its cells cannot drift apart either. The constructor's loop shrinks to one call per id. The warning comment goes, since its advice no longer applies, and the example range it gave moves to the pattern.

For prefix `source` and `i` equal to 7, the SQL today is `printf('source_%06d', i)`, which gives `source_000007`, and the loop's `snprintf` gives the same text. Under the new lines the SQL is `printf('%s_%06d', 'source', i)` and C++ formats the same pattern with `"source"` and 7, so both again give `source_000007`. For `i` equal to 9999 both forms give `source_009999`. The stored ids and the list passed to the benchmarks are therefore unchanged, and the list is still built before any timed loop.

Two limits remain. The 32-byte buffer is now used with any prefix, and a long one would be cut off; `source` with six digits takes 13 characters, so there is ample room. The prefix also still has to match the one the constructor gives to `fill`, because only the format is shared. No separate test seems necessary: the benchmarks probably fail their own checks if the ids stop matching, and running them once is the sensible confirmation.

@@ -94,6 +94,18 @@
         check(storage::save_table_field(store->connection(), table, field, position, 1).has_value(),
               "field");
     }
+    // The ids of the records that `fill` writes: "source" gives source_000000 to source_009999.
+    // SQLite's printf and snprintf read the pattern alike, so record_id names the row for which
+    // the expression of record_id_sql gives the same i.
+    static constexpr char kRecordIdPattern[] = "%s_%06d";
+    static std::string record_id(const std::string& prefix, int i) {
+        char id[32];
+        std::snprintf(id, sizeof id, kRecordIdPattern, prefix.c_str(), i);
+        return id;
+    }
+    static std::string record_id_sql(const std::string& prefix) {
+        return "printf('" + std::string(kRecordIdPattern) + "', '" + prefix + "', i)";
+    }
     // Writes `count` records and their cells by direct SQL. `fields_sql` is an SQL expression
     // evaluated once per row and may use i, the row number from 0 to count - 1. The caller holds
     // the transaction.
@@ -102,15 +114,13 @@
         sqlite3* db = store->connection();
         const std::string range = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
                                   "WHERE i < " + std::to_string(count - 1) + ") ";
-        // The prefix becomes part of the printf pattern: "source" gives source_000000 to
-        // source_009999. The constructor rebuilds these ids for source_ids, so the pattern must be
-        // the same in both places.
+        const std::string id_sql = record_id_sql(prefix);
         exec(db, range + "INSERT INTO local_records (id, table_id, position, created_at_utc_ms, "
-                         "updated_at_utc_ms) SELECT printf('" + prefix + "_%06d', i), '" + table +
+                         "updated_at_utc_ms) SELECT " + id_sql + ", '" + table +
                          "', i, 1, 1 FROM n");
         exec(db, "INSERT INTO local_search_write_owner VALUES (1)");
-        exec(db, range + "INSERT INTO local_record_data SELECT printf('" + prefix + "_%06d', i), '" +
-                     table + "', " + fields_sql + ", 1 FROM n");
+        exec(db, range + "INSERT INTO local_record_data SELECT " + id_sql + ", '" + table + "', " +
+                     fields_sql + ", 1 FROM n");
         exec(db, "DELETE FROM local_search_write_owner");
         // The record inserts above leave these figures to be set by hand. Positions run from 0 to
         // count - 1, so the next free one is `count`.
@@ -164,11 +174,7 @@
         exec(db, "COMMIT");
         // run_table_method takes the record ids as a list, built once here so that the timed loops
         // do not pay for it.
-        for (int i = 0; i < kSources; ++i) {
-            char id[32];
-            std::snprintf(id, sizeof id, "source_%06d", i);
-            source_ids.emplace_back(id);
-        }
+        for (int i = 0; i < kSources; ++i) source_ids.push_back(record_id("source", i));
     }
     ~Fixture() {
         // The view is withdrawn first, since it points at a member about to be destroyed. The
